The encrypted-file fuzz target decrypts every input to an output path where no file exists yet, and then compares only the size of what was written. A user who decrypts over an existing database takes a path it never exercises, and wrong bytes of the right length go unnoticed. Have it also decrypt each input over an existing output. That output must stay as it was when replacing is not allowed or the input is refused, and otherwise hold exactly the decrypted bytes. The decryption to a fresh path should be compared by content too.

After `decryptFile` runs, the harness makes three checks: the result must agree with `toBytes`, a successful output must have the size of `plain`, and a refused input must leave no output. The last check only makes sense if nothing exists at `output` before the call, and the harness also removes `output` at the end of each run. So every decryption to a file starts from an empty place, and what happens to an existing file is never tested.

That gap matters because `decryptFile` takes a `Replace` argument, which defaults to `Refused`, and its contract is that an existing target stays untouched until a complete temporary file is renamed over it. The call in the harness leaves that argument at its default, so `Replace::Allowed` is never used for decryption here. A regression that truncated the target early, or ignored the refusal, would destroy a user's existing database without this target noticing.

The size comparison is weak as well. Take a valid input that carries the five bytes `hello`. If `decryptToBytes` returned `hello` but the file held `hellx`, both would have size 5 and the present check would accept it. There is also a quieter hole: `QFileInfo::size()` returns 0 for a missing file, so a decryption to zero bytes that reported success without creating anything would pass. Comparing the content through a file that must open closes both cases.

I put the new scenario in a helper, `checkExistingOutput`, which is called once the fresh-path checks have passed. It writes a short known content to `output`, decrypts with `Replace::Refused`, and requires both a failure and unchanged content. It then decrypts with `Replace::Allowed`, requires the same success or failure as `decryptToBytes` gave, and requires the output to hold either the plain bytes or the earlier content. The second call can start from the file the first one left, because the first check has already proved that file intact.

For the `hello` input, the new code writes the 17 bytes `an earlier output`, expects them to survive the refused call, and then expects exactly five bytes after the allowed one. An implementation that wrote over the front of the old file without shortening it would leave 17 bytes and be caught. An input of 10 bytes is too short to be an encrypted file, so today it only shows that no output appears. With the helper, the same input must also leave the 17 bytes in place after both calls.

I considered asserting `CryptoResult::Status::OutputExists` for the refused call. However, an input can be damaged and have an existing output at the same time, and which reason is reported first is the routine's own choice. Even for a good input, a failure detected at commit might be reported differently, and that would still have to be checked. The harness should pin what the user can lose, which is the content of the file, so I require only that the call fails. The stored content is deliberately not empty, so that a truncated target is always distinguishable from an untouched one.

Two files now have to be written, the input and the earlier output, so the inline block that writes the input becomes `writeScratch`, with the same open mode and the same abort when opening fails. The comparison goes into `holds`, which both the fresh-path check and the new helper use. `plain.view()` supplies the expected bytes without another copy, and it stays valid because `plain` does not change while the helper runs. The introductory comment also gains the new expectation, since it states what the target demands of the readers.

The price is two more calls to `decryptFile` per input, each of which probably derives the key again for a strong file. I accept that, since the derivation is meant to be cheap here and restricting the scenario to some inputs would hide failures. The seeds should cover a successful replacement and mutated ones the refusals; an input that decrypts to nothing is worth having among them, because it exercises the replacement of a non-empty file by an empty one.

@@ -2,6 +2,10 @@
 // must be refused or decrypted without harm, and a decryption must give back as many bytes as
 // the file's format carries. The seeds are encrypted with the password "fuzz", so that mutations
 // reach the data part as well as the check, in both formats.
+//
+// Each input is also decrypted over an output that is already there: that output must stay as it
+// was when it may not be replaced or the input is refused, and otherwise hold exactly the
+// decrypted bytes.
 //
 // The readers take a path, so each input is written to a scratch file: on a memory file system
 // where there is one, so that the disk's latency does not set the pace. The strong format takes
@@ -56,6 +60,38 @@
     return body - chunks * StrongTag;
 }
 
+void writeScratch(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(bytes);
+}
+
+// Whether the file exists and has exactly these bytes.
+bool holds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+// Decrypts over an existing output, first without and then with leave to replace it; decrypts and
+// plain are what decryptToBytes gave for the same input.
+void checkExistingOutput(const QString& input, const QString& output, const SecretBytes& password, bool decrypts,
+                         const SecretBytes& plain)
+{
+    const QByteArray earlier = QByteArrayLiteral("an earlier output");
+    writeScratch(output, earlier);
+    const CryptoResult kept = EncryptedFile::decryptFile(input, output, password, EncryptedFile::Replace::Refused);
+    if (kept.ok() || !holds(output, earlier))
+        std::abort(); // an output that may not be replaced stays as it was
+    const CryptoResult replaced = EncryptedFile::decryptFile(input, output, password, EncryptedFile::Replace::Allowed);
+    if (replaced.ok() != decrypts)
+        std::abort();
+    if (!holds(output, decrypts ? plain.view() : earlier))
+        std::abort(); // replaced as a whole, or not at all
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,12 +103,7 @@
     const QString input = folder + QStringLiteral("/in.enc");
     const QString output = folder + QStringLiteral("/out.mdb");
     const QByteArray bytes = withCheapRounds(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(bytes);
-    }
+    writeScratch(input, bytes);
     const SecretBytes password = SecretBytes::fromPassword(QStringLiteral("fuzz"));
     SecretBytes plain;
     const CryptoResult toBytes = EncryptedFile::decryptToBytes(input, password, plain);
@@ -85,10 +116,11 @@
     const CryptoResult toFile = EncryptedFile::decryptFile(input, output, password);
     if (toFile.ok() != toBytes.ok())
         std::abort();
-    if (toFile.ok() && QFileInfo(output).size() != qint64(plain.size()))
+    if (toFile.ok() && !holds(output, plain.view()))
         std::abort();
     if (!toFile.ok() && QFileInfo::exists(output))
         std::abort(); // a refused file creates nothing
+    checkExistingOutput(input, output, password, toBytes.ok(), plain);
     QFile::remove(output);
     return 0;
 }
